The planner tests pin exact plans for a fixed set of filters, but they never check the planner's central promise: a plan may hold too many entities, but it must not lose one for which the filter is true. The fixture also files tags and Ref edges by hand, so they can disagree: entity 4 has an `equipRef` edge but no `equipRef` tag. Please describe the fixture's entities by their tags and values. Add coverage that filters joined with `and` and `or` keep their true matches under both planners, with and without an id map, and cover literals that carry units.

A plan is either none, which means that every entity gets evaluated, or a bitmap holding every entity that can match and possibly more. Callers re-check each candidate, so a plan that is too large only costs time. A plan that is too small silently loses results, because nothing downstream looks at an entity that the plan left out. That makes "no true match is missing" the most important property of the planner, and I want the tests to state it directly.

Today the checks compare a plan with one exact list. An exact list is precise, but it does not say which of its members are true matches and which are only tolerated extras. `curVal == 6` is expected to plan to entity 4, whose value is 6 W. `Number` equality also compares the unit, so a bare 6 is not equal to 6 W. Entity 4 is therefore a candidate there and not a match.

The fixture adds a second difficulty. `SetUp` files tag names in `tags` and edges in `adj` through separate calls, with nothing to keep the two in step. They have already drifted apart: `adj.add(4, "equipRef", "s1")` records an edge, while the tags of entity 4 are only `curVal` and `siteRef`. An entity like that would make the tag-only planner lose a match for `equipRef == @s1` through the fault of the data. I cannot check the promise on entities whose indexes contradict each other.

So I start with a fixture method, `give`, which takes an entity number, a tag and a value. It sets the tag in the bitmap index, files the value when that field is registered in the value index, and records an edge when the value is a Ref. It skips the edge for `id`, because `id` is never an edge and the id tests depend on that. `SetUp` then reads as a list of what each entity has, and entity 4 gets its `equipRef` tag together with the edge.

The `has_field` condition in `give` matters because some plans are meant to be made with nothing registered in the value index. `SetUp` registers no field, so the values it gives reach only the tags and the edges. A test that wants the value index registers the field first and then gives the values again. Giving the same `curVal` twice does no harm: setting a bit twice changes nothing, and the first call files no value.

For the promise itself, one option is a small filter evaluator inside the test that computes the matches. I decide against it. It would be a second implementation of the filter semantics, and it would need its own care with units, negative zero and Ref paths. It could also share a misunderstanding with the code under test. A short table of simple terms, each with its matches written out by hand, is easier to review.

The joined filters then follow from set algebra. The matches of `a and b` are the intersection of the two lists, and those of `a or b` are their union. Pairing ten terms with each other, including each term with itself, gives 200 filter texts without my writing 200 expectations. Each text goes through the tag-only planner and the planner with values, first with an empty id lookup and then with one that knows `s1`.

The comparison belongs in a fixture helper, `expect_keeps`. It calls `plan` for both planners and accepts `kNone`, since no plan means that nothing is excluded. Otherwise it requires the plan to include the listed matches. Both sequences must be sorted for `std::ranges::includes`: the bitmap yields its numbers in ascending order, and the lists in the table are written that way. The helper needs `V` and `kNone`, so their definitions move above the fixture, with the same values.

The terms are chosen so that each one reaches a different rule. `curVal == 0` must keep entity 0, whose value is -0.0, because the two zeros compare equal. `curVal < 5kW` and `curVal > 5W` are true for 4 kW and 6 W respectively, and `curVal >= "off"` is true for a text. `siteRef == @s1` can use the adjacency, and `id == @s1` can use the id lookup. `siteRef->site` is true only for entity 3, because `s1` is entity 1, which is a site, while no entity in this test has the id `s2`.

Take `curVal == 0 or siteRef == @s1` as an example. The hand-written lists are {0} and {3}, so the plan must include {0, 3}. Going by tags alone, the carriers of `curVal` are 0, 2, 3 and 4 and those of `siteRef` are 3 and 4, so a plan of {0, 2, 3, 4} passes even though 2 and 4 do not match. A plan that lost entity 0 by treating -0.0 as different from 0 would fail, and the message would show the filter and the plan. No present check files a negative zero, so such a slip would go unnoticed today.

Units also deserve exact checks next to the bare numbers. The value index drops units, so `curVal == 6W` and `curVal == 6kW` should both plan to {4}. The first is a true match, and the second is a candidate that evaluation rejects later. Pinning both shows that the unit neither hides an entity nor narrows the plan. I keep the present expectations for `curVal == 6` and `curVal <= 4` as they are.

The two id tests set only the `id` bit today, so no entity there actually has the id that the filter asks for. In the fallback test I give entity 0 the id `x` and entity 1 the id `y`, so the expected {0, 1} now contains one real match and one extra. In the id map test the names must agree with the lookup, which maps `a` to 3 and `b` to 1. I therefore order the five names so that those two land on entities 3 and 1.

What remains to watch is that the new check cannot notice a planner that gives up too often, since `kNone` always passes. That is right for this property, and the exact-plan tests still cover usefulness: they fail if a filter such as `id == @a` stops producing its narrow plan. The two styles complement each other, so I keep every existing expectation and add the containment check beside them. The ranges algorithms are standard C++20, and the filter parser already relies on `std::expected`, so the language level is sufficient.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "helpers.hpp"
 #include "quillet/filter/parser.hpp"
@@ -9,20 +14,31 @@
 using namespace graph_test;
 
 namespace {
+
+using V = std::vector<long>;
+const V kNone{-1};
 
 struct PlannerFixture : ::testing::Test {
   TagBitmapIndex tags;
   ValueIndex values;
   RefAdjacency adj;
+  // Gives entity `n` a tag, filed in every index that holds such a value.
+  void give(EntityIndex n, std::string_view tag, const Kind& value) {
+    tags.add(n, {tag});
+    if (values.has_field(tag)) values.add(n, tag, value);
+    const HRef* target = value.ref();
+    if (target && tag != "id") adj.add(n, tag, target->val);  // `id` is never an edge
+  }
   void SetUp() override {
-    tags.add(1, {"site"});
-    tags.add(2, {"site", "equip"});
-    tags.add(3, {"equip"});
-    tags.add(3, {"curVal", "siteRef"});
-    tags.add(4, {"curVal", "siteRef"});
-    adj.add(3, "siteRef", "s1");
-    adj.add(4, "siteRef", "s2");
-    adj.add(4, "equipRef", "s1");
+    give(1, "site", marker());
+    give(2, "site", marker());
+    give(2, "equip", marker());
+    give(3, "equip", marker());
+    give(3, "curVal", num(4, "kW"));
+    give(3, "siteRef", ref("s1"));
+    give(4, "curVal", num(6, "W"));
+    give(4, "siteRef", ref("s2"));
+    give(4, "equipRef", ref("s1"));
   }
   // The plan as a sorted list, or {-1} for none.
   IdLookup ids;  // empty unless a test sets one
@@ -36,10 +52,18 @@
     for (size_t n : TagBitmapIndex::iter_set_bits(*p)) out.push_back(static_cast<long>(n));
     return out;
   }
+  // Checks that neither planner loses one of `matches`, the sorted numbers of
+  // the entities for which the filter is true.  No plan excludes nothing.
+  void expect_keeps(const std::string& text, const V& matches) {
+    for (bool with_values : {false, true}) {
+      const V got = plan(text, with_values);
+      if (got == kNone) continue;
+      EXPECT_TRUE(std::ranges::includes(got, matches))
+          << text << (with_values ? " with" : " without") << " values plans to "
+          << ::testing::PrintToString(got);
+    }
+  }
 };
-
-using V = std::vector<long>;
-const V kNone{-1};
 
 }  // namespace
 
@@ -85,6 +109,8 @@
   EXPECT_EQ(plan("curVal > 5", true), (V{1, 4}));  // numbers above 5 and every text
   EXPECT_EQ(plan("curVal <= 4", true), (V{3}));
   EXPECT_EQ(plan("curVal == 6", true), (V{4}));
+  EXPECT_EQ(plan("curVal == 6W", true), (V{4}));   // the true match
+  EXPECT_EQ(plan("curVal == 6kW", true), (V{4}));  // the index drops units: only a candidate
   EXPECT_EQ(plan("curVal == T", true), (V{3, 4}));
   EXPECT_EQ(plan("curVal != 5", true), (V{3, 4}));
   EXPECT_EQ(plan("curVal > 5 and siteRef == @s2", true), (V{4}));
@@ -95,14 +121,15 @@
 
 // `id` is never an edge: an equality on it must not plan to the empty set.
 TEST_F(PlannerFixture, IdEqualityFallsBackToTagBitmap) {
-  tags.add(0, {"id"});
-  tags.add(1, {"id"});
+  give(0, "id", ref("x"));
+  give(1, "id", ref("y"));
   EXPECT_EQ(plan("id == @x", true), (V{0, 1}));
 }
 
 // With the id map at hand, `id == @x` is one probe, not the whole `id` bitmap.
 TEST_F(PlannerFixture, IdEqualityAsksTheIdMap) {
-  for (EntityIndex i = 0; i < 5; ++i) tags.add(i, {"id"});
+  const char* names[] = {"c", "b", "d", "a", "e"};  // as the lookup below has them
+  for (EntityIndex i = 0; i < 5; ++i) give(i, "id", ref(names[i]));
   ids = [](std::string_view id) -> std::optional<EntityIndex> {
     if (id == "a") return 3;
     if (id == "b") return 1;
@@ -123,6 +150,47 @@
   for (const auto& c : cases) EXPECT_EQ(plan(c.text, true), c.want) << c.text;
 }
 
+// A plan may hold too much but never too little: however two terms are joined,
+// each entity for which the whole filter is true must be in the plan.
+TEST_F(PlannerFixture, JoinedTermsKeepEveryMatch) {
+  values.index_field("curVal");
+  give(0, "curVal", num(-0.0));
+  give(1, "id", ref("s1"));
+  give(2, "curVal", Kind("off"));
+  give(3, "curVal", num(4, "kW"));  // again, now that the field is registered
+  give(4, "curVal", num(6, "W"));
+  struct Term {
+    const char* text;
+    V matches;
+  } terms[] = {
+      {"site", {1, 2}},
+      {"not equip", {0, 1, 4}},
+      {"curVal == 0", {0}},  // -0 equals 0
+      {"curVal != 0", {2, 3, 4}},
+      {"curVal < 5kW", {3}},
+      {"curVal > 5W", {4}},
+      {"curVal >= \"off\"", {2}},
+      {"siteRef == @s1", {3}},
+      {"id == @s1", {1}},
+      {"siteRef->site", {3}},  // no entity has the id s2
+  };
+  const IdLookup by_id = [](std::string_view id) {
+    return id == "s1" ? std::optional<EntityIndex>(1) : std::nullopt;
+  };
+  for (const IdLookup& lookup : {IdLookup{}, by_id}) {
+    ids = lookup;
+    for (const auto& a : terms) {
+      for (const auto& b : terms) {
+        V both, either;
+        std::ranges::set_intersection(a.matches, b.matches, std::back_inserter(both));
+        std::ranges::set_union(a.matches, b.matches, std::back_inserter(either));
+        expect_keeps(std::string(a.text) + " and " + b.text, both);
+        expect_keeps(std::string(a.text) + " or " + b.text, either);
+      }
+    }
+  }
+}
+
 TEST_F(PlannerFixture, LongChainsPlanWithoutRecursion) {
   std::string text = "site";
   for (int i = 0; i < 200000; ++i) text += " and equip";
